The in-process sizing of a removal target can call its figure complete when part of the target was not counted. A folder mounted from another device inside the target is not entered, and a file whose block count comes out negative is passed over, yet the result still counts as whole. A path swapped between a file and a folder during the first look is also measured as if nothing had happened. Such results must be reported as incomplete, because a complete figure becomes the upper bound of what removal frees. Ordinary files and folders must keep today's figures.

The weak point is the meaning of isComplete in allocatedSummary. In scanItem, a complete measurement sets reclaimableBytes to upperBound(bytes), a promise that removal frees at most that much. An incomplete one only sets the estimated allocated size. So whenever the walk passes over something it should have counted and still says complete, the item states a bound that is too low.

At present only two things make the result of a finished walk incomplete: the failure handler sets complete to false, and the overflow branch sets overflow to true. Everything else the visitor declines to count leaves both flags alone. For some entries that is right, because they are left out by rule: links, nested bundles, special files and the second name of a hard-linked file. For two others it is wrong.

The first is a folder on another device. TreeWalker reports such a folder but does not enter it unless crossDevices is set, and allocatedSummary does not set it. Entry carries onOtherDevice for exactly this case, but the visitor never reads it. It answers Descend, the walker stays out, no failure is raised, and the contents vanish from the sum without a trace.

The second is a regular file whose allocatedBytes is negative. The visitor returns Descend before adding anything, which protects the sum but leaves complete true. The branch for a single file has the same flaw in another form: it raises the negative value to 0 with std::max and returns true beside it. A negative count is rare, since it needs a block count past the signed range, but the code already provides for it, so it should also say that the size is unknown.

There is a third case before the walk begins. The function reads own with lstatPath and followed with statFollowingLinks, one after the other. If a folder is replaced by a file in between, own is a folder and followed is not, so the file branch returns the folder's own blocks as a complete size. In the opposite order, own is a file and followed is a folder. Then expectedRoot is not set, and the folder's contents are returned under the file's identity.

For a concrete mount case, take a target holding one file of 8192 allocated bytes and a subfolder on which another file system with 1 GiB of data is mounted. Today the visitor adds 8192, answers Descend for the subfolder, and the result is 8192 bytes with isComplete true. scanItem then gives estimated(8192) and upperBound(8192). With the change the sum is still 8192 but isComplete is false, so the item keeps estimated(8192) and has no reclaimable figure.

For the swapped path, suppose own is a folder occupying 4096 bytes and followed describes a regular file. Today the result is 4096 bytes, complete, with the folder's identity. Afterwards it is 0 bytes, incomplete and without identity, the same answer that a target with nothing to read gets. That is the honest result, because neither status describes what a measurement would now find.

The obvious alternative for mounts is to set crossDevices and count what lies there. I reject it because those blocks belong to another file system, so removing the target does not free them on the target's own disk. It could also make sizing one application walk a large network or external volume. Keeping the walk on one device and admitting the gap is cheaper and says the right thing, so I note that choice beside the options.

As for structure, the visitor already juggles sum, overflow and seen through one long capturing lambda, and two more reasons for incompleteness would make it harder to see which exits are exclusions by rule and which are omissions. I therefore move the counting into a small class, FolderTally, in the anonymous namespace. It owns the bytes, the completeness flag and the set of seen files, and every omission goes through one member, missed. Overflow needs no flag of its own any more, because it also ends in missed before the walk is stopped.

The order of the tests inside FolderTally matters. Links are answered first, as now. For folders the package test comes before the device test, so a nested bundle stays excluded by rule wherever it lies, and its presence does not change completeness. For files, the device and inode pair is recorded before the size is examined, as now, so a second name of a file with an unknown size is simply skipped. Completeness has already been lost at the first name.

The overflow bound stays exactly as it is: the entry is refused when the sum is greater than kSizingInt64Max minus its bytes. With a sum 10 below the maximum, a 10-byte file still fits and an 11-byte file stops the walk with the sum untouched and incomplete. The failure of a whole walk also keeps its own early return of 0 bytes, incomplete, so a partial tally is never handed out in that case.

The check on the two statuses must leave links alone. A link to a folder legitimately has an own status that is no folder and a followed status that is one, so the comparison applies only when own is not a symbolic link. A link to a file keeps the blocks of the link itself, and a dangling link still leaves through the earlier return. A swap that involves a link cannot be told apart this way; the identity comparison made later for the item probably deals with most of those.

No signature changes. UninstallPreview falls back to allocatedSummary when the batch has no entry for a path, and also calls it directly for agents and bundles, so those callers will see isComplete false in the new cases. I expect the preview to present that like any other partial size, but this still has to be checked. The meaning stays close to the declared one, since contents behind a mount are contents that the measurement did not read.

Tests should pin that a plain file, a missing path and a tree with a hard-linked file give the same values as before, and that a tree holding a nested bundle stays complete. The mount case needs a second file system inside the tree, for example a tmpfs in a user namespace, so it probably has to be skipped where that is not permitted. A bind mount from the same device would not serve, because the device number would match and onOtherDevice would stay false. The swap between the two statuses is a race that is hard to provoke from outside, so I would rely on reading the condition there.

@@ -4,7 +4,8 @@
  * sizer or from an in-process walk; both give an AllocatedSummary, which scanItem joins with a
  * fresh inspection of the path. The walk start handed to scanItem must be taken before the
  * measuring, because the identity check compares against it. Nothing is shared between calls, and
- * trouble shows as lower completeness, an absent map entry or an item without identity.
+ * trouble shows as lower completeness, an absent map entry or an item without identity. The walk
+ * calls its figure complete only when all it left out was left out by rule (see FolderTally).
  */
 #include "core/app-previews/UninstallTargetSizing.h"
 
@@ -19,6 +20,7 @@
 #include "core/scan-model/ScanItemSinceWalk.h"
 #include "platform/FileTimes.h"
 #include "platform/PackageNames.h"
+#include "platform/TreeEntryStat.h"
 #include "platform/TreeWalker.h"
 
 namespace sorvi::apppreviews {
@@ -28,6 +30,70 @@
 // Serves as the item limit of the batch run, the ceiling for its unsigned byte counts and the
 // overflow bound of the walk.
 constexpr std::int64_t kSizingInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The running figures of one walk: the bytes counted so far, and whether they stand for all the
+// walk had to count. What is left out by rule (links, nested bundles, special files, further
+// names of a file already counted) keeps them complete. What should have counted and could not
+// clears completeness for good, while the bytes counted so far remain.
+class FolderTally {
+public:
+    using Visit = platform::TreeWalker::Visit;
+
+    // Counts one entry and tells the walk how to go on.
+    [[nodiscard]] Visit visit(const platform::TreeWalker::Entry& entry) {
+        if (entry.stat.isSymbolicLink()) return Visit::SkipDescendants;
+        if (entry.stat.isDirectory()) return visitFolder(entry);
+        // Only regular files add bytes; folders, links and special files add none. For an entry
+        // that is not a folder, Descend just means carry on.
+        if (!entry.stat.isRegularFile()) return Visit::Descend;
+        return addFile(entry.stat);
+    }
+
+    // Something that belongs to the figure was not counted.
+    void missed() { m_complete = false; }
+
+    [[nodiscard]] AllocatedSummary summary(const scan::WalkedIdentity& walkedAs) const {
+        return {m_bytes, m_complete, walkedAs};
+    }
+
+private:
+    [[nodiscard]] Visit visitFolder(const platform::TreeWalker::Entry& entry) {
+        // A nested bundle is one object to the user: listed, not entered, wherever it lies.
+        if (platform::isPackageName(entry.name)) return Visit::SkipDescendants;
+        // The walk does not enter a folder on another device and reports no failure for it, so
+        // its contents would go missing unnoticed.
+        if (entry.onOtherDevice) {
+            missed();
+            return Visit::SkipDescendants;
+        }
+        return Visit::Descend;
+    }
+
+    [[nodiscard]] Visit addFile(const platform::TreeEntryStat& stat) {
+        if (!m_seen.insert({stat.device, stat.inode}).second) return Visit::Descend;
+        const std::int64_t bytes = stat.allocatedBytes;
+        // A negative count is no size at all: the file is there, but how much it holds is unknown.
+        if (bytes < 0) {
+            missed();
+            return Visit::Descend;
+        }
+        // Tested before adding, as signed overflow is undefined. With the sum 10 below the
+        // maximum, an 11-byte entry stops the walk and the sum stays as it was, marked
+        // incomplete.
+        if (m_bytes > kSizingInt64Max - bytes) {
+            missed();
+            return Visit::Stop;
+        }
+        m_bytes += bytes;
+        return Visit::Descend;
+    }
+
+    std::int64_t m_bytes = 0;
+    bool m_complete = true;
+    // Keyed by device and inode, since inode numbers are unique only within one device. A
+    // 4096-byte file with two names in the tree adds 4096 once.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
+};
 
 // `item`, inspected after the measuring of its target that began at `walkStart`, with the
 // identity of the object measured only. A link is measured as the link itself by its status
@@ -101,52 +167,34 @@
     const auto own = platform::lstatPath(target);
     const auto followed = platform::statFollowingLinks(target);
     if (!followed || !own) return {0, false};
+    // Only a link may differ from what it leads to. Any other target that is a folder in one
+    // status and not in the other was replaced between the two, and neither status can be
+    // trusted to describe what is there now.
+    if (!own->isSymbolicLink() && own->isDirectory() != followed->isDirectory()) return {0, false};
     const scan::WalkedIdentity walkedAs = scan::walkedIdentityOf(*own);
     // For a link to a file these are the blocks of the link, not of the file, matching the
     // identity recorded beside them.
-    if (!followed->isDirectory()) return {std::max<std::int64_t>(own->allocatedBytes, 0), true, walkedAs};
-    std::int64_t sum = 0;
-    bool complete = true;
-    bool overflow = false;
-    // Keyed by device and inode, since inode numbers are unique only within one device. A
-    // 4096-byte file with two names in the tree adds 4096 once.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // A negative count is an unknown size: 0 bytes, incomplete.
+    if (!followed->isDirectory()) {
+        return {std::max<std::int64_t>(own->allocatedBytes, 0), own->allocatedBytes >= 0, walkedAs};
+    }
+    FolderTally tally;
     platform::TreeWalker::Options options;
     // Lets a link to a folder be measured by the folder's contents. The root check below is set
     // only for a real folder, because a link's own inode would not match the folder it opens.
     options.followRootLink = true;
+    // crossDevices stays off: removing the target frees nothing on another device, so a folder
+    // there makes the figure incomplete instead of larger.
     // The folder walked is the one whose status was read, or the walk fails.
     if (own->isDirectory()) options.expectedRoot = std::pair{own->device, own->inode};
     const auto walked = platform::TreeWalker::walk(
         target, options,
-        [&](const platform::TreeWalker::Entry& entry) {
-            if (entry.stat.isSymbolicLink()) return platform::TreeWalker::Visit::SkipDescendants;
-            if (entry.stat.isDirectory()) {
-                // A nested bundle is one object to the user: listed, not entered.
-                return platform::isPackageName(entry.name) ? platform::TreeWalker::Visit::SkipDescendants
-                                                           : platform::TreeWalker::Visit::Descend;
-            }
-            // Only regular files add bytes; folders, links and special files add none. For an
-            // entry that is not a folder, Descend just means carry on.
-            if (!entry.stat.isRegularFile()) return platform::TreeWalker::Visit::Descend;
-            if (!seen.insert({entry.stat.device, entry.stat.inode}).second) return platform::TreeWalker::Visit::Descend;
-            const std::int64_t bytes = entry.stat.allocatedBytes;
-            if (bytes < 0) return platform::TreeWalker::Visit::Descend;
-            // Tested before adding, as signed overflow is undefined. With the sum 10 below the
-            // maximum, an 11-byte entry stops the walk and the sum stays as it was, marked
-            // incomplete.
-            if (sum > kSizingInt64Max - bytes) {
-                overflow = true;
-                return platform::TreeWalker::Visit::Stop;
-            }
-            sum += bytes;
-            return platform::TreeWalker::Visit::Descend;
-        },
-        [&](const platform::TreeWalker::Failure&) { complete = false; });
+        [&tally](const platform::TreeWalker::Entry& entry) { return tally.visit(entry); },
+        [&tally](const platform::TreeWalker::Failure&) { tally.missed(); });
     // A walk that fails as a whole discards the partial sum and the identity, whereas a failure on
     // a single entry only clears completeness.
     if (!walked) return {0, false};
-    return {sum, complete && !overflow, walkedAs};
+    return tally.summary(walkedAs);
 }
 
 scan::ScanItem UninstallTargetSizing::scanItem(std::string_view path, const AllocatedSummary& measured,
@@ -175,7 +223,8 @@
     }
     if (bytes >= 0) fields.allocatedBytes = scan::ByteMeasurement::estimated(bytes);
     // An incomplete measurement of 8192 bytes gives an estimated allocated size but no reclaimable
-    // one, which is the state hasPartialCapacityEvidence looks for.
+    // one, which is the state hasPartialCapacityEvidence looks for. Bytes known to leave something
+    // out, such as a folder mounted inside the target, are no upper bound of anything.
     if (isComplete && bytes >= 0) fields.reclaimableBytes = scan::ReclaimableBytes::upperBound(bytes);
     fields.kind = inspected.ok() ? inspected->kind() : kind.value_or(scan::ScanItemKind::Other);
     // Reached by a link to a folder or a dangling link: the allowed disposition built above is
